A launcher button missing from LevelManager's list passes for the first level: it takes that level's name and state, and a rewarded unlock opens that level. A button listed twice shows the last entry's level but starts the first entry's. When the chosen scene is not in the build, the loading panel stays up, and a story that never ran counts as played.

A button should name, show, unlock and start one and the same level, or none when unlisted; `LevelSystemIndex` must still answer 0 then. A refused load should not bring up the loading panel, and a missing story should give way to the level and stay due.

The button holds no level number, so everything it does starts with finding itself in the list of `LevelManager` and taking the record at the same index in `LevelSystem`. The present code does this in two ways. `LevelSystemIndex` scans the whole list and keeps the last match, starting from 0. `ProvedAkci` has its own loop, which starts from -1 and stops at the first match. The two disagree in two situations, and both give a wrong level without any message.

The first situation is a launcher that the list does not hold. `LevelSystemIndex` answers 0, which is also the index of the first entry. `LevelSystemJmeno`, `NastavStavTlacitka` and `RewardOdemknutiLevelu` test only the upper bound of that index, so 0 passes whenever the registry has at least one record. The button then carries the name and state of the first level.

The rewarded unlock is the worst case, because it writes to the store. Suppose an unlisted launcher runs `RewardOdemknutiLevelu` while the first level has the stored state 0. Under the present lines `index` is 0, `VratStav` gives 0, and `UlozStav` writes -1 for the first level. The player is then offered a start, which `ProvedAkci` refuses because its own search ends with -1. Under the new lines the lookup finds no record, the existing "neodemykam" message is logged, and nothing is stored.

The second situation is a launcher held by two entries, for example 2 and 5 in a registry of six levels. The badge and the name come from entry 5, but `ProvedAkci` breaks at entry 2 and makes that level current. The player presses a button that shows one level and gets another. With one shared lookup, both sides use entry 5.

I choose the last match over the first because that is the documented answer of `LevelSystemIndex`, and the name and the badge already follow it. Choosing the first match would change what that public method returns. So `ProvedAkci` is the side that has to move, and only for a launcher that is listed more than once.

The lookup becomes a helper in the anonymous namespace, `NajdiZaznam`, which returns the index together with a pointer to the record. A null record covers each way to have no level: no manager, no registry, no entry in the list, or an entry past the end of the registry. I considered letting `LevelSystemIndex` return -1, which would be shorter. However, its contract is 0 when the launcher is not listed, and other code may index with that value directly. It therefore keeps answering 0, and its comment says why the methods here do not act on it.

`LevelSystemJmeno` does change for an unlisted launcher: it returns an empty string where it returned the first level's name. Its contract already promises an empty string when there is no record, so I read this as the intended result. The level type icon also asks for this name. An empty name was already possible there when the registry is missing or too short, so it probably copes, but that still has to be checked.

The other half of the problem is in `NactiLevel`, where the order of the steps is wrong. It shows the loading panel first, then chooses the scene and stores `kKlicPrvniNacteni`, and only then asks `IsInBuild`. A refusal at that point returns with the loading panel still up and nothing loading. If the refused scene was the story, its key is already 1, so the game believes that the story has been played.

Take a fresh install with the first-launch rule active, `prvniNacteni.scena` equal to "Story", that scene absent from the build, and a level scene "Level_3" that is present. Under the present lines the first press shows the loading panel, stores 1 and stops at the "nenacitam" message. A later press would load "Level_3", provided the player can still reach the button behind the panel. Under the new lines the first press logs the same message for "Story", loads "Level_3" at once, and leaves the key at 0.

The fallback to the level is necessary. If I only moved the build test ahead of the store, the key would stay 0 and the story would be chosen again on the next press, so a missing story would block the level for good. Letting the level load keeps the game playable, and because the key is untouched, the story is still played once a build contains it. Storing the key anyway would also unblock the level, but it would record something that did not happen.

The choice therefore moves into `VyberScenu`, which returns an optional scene with a flag for the story and tests each candidate before offering it. `NactiLevel` first clears the editor switch, as it must before `PreskocPrvniNacteni` reads it, then asks for the scene, and returns if there is none. Only after that does it show the panel, store the key when the flag is set, and load. For a scene that is in the build, the player gets the same panel, key and scene as today.

Some results have to stay as they are. `ProvedAkci` still makes the level current before it runs the action, so a refused load leaves the chosen level current; the actions that load nothing depend on that order. The existing log texts also stay, because they describe the failures correctly. The message about a scene missing from the build may now be followed by a successful load, but it still names the scene that was not loaded.

One edge case follows from the shared lookup. If a launcher sits in entries 2 and 5 but the registry has only four records, the present `ProvedAkci` starts entry 2 while `NastavStavTlacitka` reports that there is no record. With the new lines both refuse. That is stricter for a misconfigured menu, but it is consistent, and the log names the button. `LevelManager` already logs a list that is longer than the registry, so the cause is easy to find.

Tests should pin both halves. For the lookup: an unlisted launcher gets index 0, an empty name and a returned state of 0, and its rewarded unlock leaves the first level's stored state alone; a launcher in two entries makes the later one current. For the load: a missing level scene leaves the loading panel hidden, and a missing story loads the level with the key still 0. A story that is in the build should still set the key to 1, so that the normal first launch is covered as well.

@@ -1,13 +1,18 @@
 /*
  * Runs one launcher button of the level list, from showing its level's state to starting the
- * level. The button holds no level number: it looks itself up in LevelManager's list and uses the
- * same index in LevelSystem's list, so the two lists must keep the same order. A press goes
- * through Proved (lock test, optional delay) to ProvedAkci, which makes the level current and then
- * runs the action. NastavStavTlacitka has to run before presses are accepted, because in this
- * class it alone sets the two flags that Proved tests. The rewarded unlock stores the new state,
- * redraws the badge and returns to Proved from the dialog's OK.
+ * level. The button holds no level number: NajdiZaznam looks it up in LevelManager's list and takes
+ * the record at the same index in LevelSystem's list, so the two lists must keep the same order.
+ * The name, the badge, the rewarded unlock and the launch all use that one lookup; a button it does
+ * not find has no level and changes none. A press goes through Proved (lock test, optional delay)
+ * to ProvedAkci, which makes the level current and then runs the action. A load settles its scene
+ * before it touches the loading panel or the first-launch key. NastavStavTlacitka has to run before
+ * presses are accepted, because in this class it alone sets the two flags that Proved tests. The
+ * rewarded unlock stores the new state, redraws the badge and returns to Proved from the dialog's
+ * OK.
  */
 #include "levels/level_spousteni.h"
+
+#include <optional>
 
 #include "levels/level_manager.h"
 #include "levels/level_spousteni_ingame.h"
@@ -30,6 +35,42 @@
 constexpr float kNejmensiZpozdeni = 0.01f;  // s; shorter delays act at once
 constexpr float kNejmensiPozice = 0.1f;     // badge positions no longer than this are ignored
 
+// The level a launcher stands for: its place in both lists and the record there. Without a level
+// the record is null and the index is -1.
+struct ZaznamTlacitka {
+    int index = -1;
+    const LevelSystem::Level* level = nullptr;
+
+    explicit operator bool() const { return level != nullptr; }
+};
+
+// The place of `tlacitko` in the menu's list, or -1 when the list does not hold it. The scan runs
+// from the end, so the last entry wins: a launcher held by entries 2 and 5 gives 5.
+int IndexVSeznamu(const LevelManager& lm, const LevelSpousteni& tlacitko) {
+    for (size_t i = lm.level.size(); i > 0; --i) {
+        if (lm.level[i - 1].levelSpousteni.Get() == &tlacitko) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// The one lookup behind everything a launcher does with its level, so that what it shows, unlocks
+// and starts cannot differ.
+ZaznamTlacitka NajdiZaznam(const LevelSpousteni& tlacitko) {
+    const LevelManager* lm = LevelManager::instance.Get();
+    const LevelSystem* ls = LevelSystem::instance.Get();
+    if (!lm || !ls) {
+        return {};
+    }
+    const int index = IndexVSeznamu(*lm, tlacitko);
+    // The menu's list may be longer than the registry, so a listed launcher can lack a record too.
+    if (index < 0 || index >= static_cast<int>(ls->level.size())) {
+        return {};
+    }
+    return {index, &ls->level[static_cast<size_t>(index)]};
+}
+
 // The action of the press that loads the level: the story on a fresh
 // install, unless the first-launch rule is off or does not apply in VR / AR.
 bool PreskocPrvniNacteni(const LevelManager& lm) {
@@ -39,6 +80,35 @@
     // later launch to which the rule applies.
     return (VR_System::MamVR() && !p.VR) || (VR_System::MamAR() && !p.AR) || !p.aktivni ||
            pf::Prefs().GetInt(LevelSpousteni::kKlicPrvniNacteni, 0) != 0 || lm.debug.ignorujPrvniNacteniScena;
+}
+
+// The scene a press is going to load.
+struct VolbaSceny {
+    std::string scena;
+    bool pribeh = false;  // the first launch's story, not the level itself
+};
+
+// Whether the build holds `scena`; logged when it does not.
+bool LzeNacist(const std::string& scena) {
+    if (pf::SceneManager::IsInBuild(scena)) {
+        return true;
+    }
+    pf::Log("<color=red>LS: scena " + scena + " neni v seznamu scen, nenacitam</color>");
+    return false;
+}
+
+// The story when it is due, else the level; no value when the build lacks the level's scene. Only
+// chooses: the stored key and the panels are left to the caller.
+std::optional<VolbaSceny> VyberScenu(const LevelManager& lm, const std::string& jmenoLevelu) {
+    // A story missing from the build must not hold the level back. Its key stays 0 then, so without
+    // this way out every later press would choose the missing scene again.
+    if (!PreskocPrvniNacteni(lm) && LzeNacist(lm.prvniNacteni.scena)) {
+        return VolbaSceny{lm.prvniNacteni.scena, true};
+    }
+    if (LzeNacist(jmenoLevelu)) {
+        return VolbaSceny{jmenoLevelu, false};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,30 +150,18 @@
 
 int LevelSpousteni::LevelSystemIndex() const {
     const LevelManager* lm = LevelManager::instance.Get();
-    if (!lm) {
-        return 0;
-    }
-    // The scan has no break, so the last match wins: a launcher held by entries 2 and 5 gives 5.
-    // The starting 0 also stands for "not listed", which a caller cannot tell from the first
-    // entry.
-    int index = 0;
-    for (size_t i = 0; i < lm->level.size(); ++i) {
-        if (lm->level[i].levelSpousteni.Get() == this) {
-            index = static_cast<int>(i);
-        }
-    }
-    return index;
+    const int index = lm ? IndexVSeznamu(*lm, *this) : -1;
+    // The 0 also stands for "not listed", which a caller cannot tell from the first entry. The
+    // methods here that read or change a level therefore use NajdiZaznam and not this index.
+    return index < 0 ? 0 : index;
 }
 
 std::string LevelSpousteni::LevelSystemJmeno() const {
-    const LevelSystem* ls = LevelSystem::instance.Get();
-    const int index = LevelSystemIndex();
-    // The index comes from the menu's list, which may be longer than the registry. The test also
-    // covers an empty registry, where index 0 is already out of range.
-    if (!ls || index >= static_cast<int>(ls->level.size())) {
+    const ZaznamTlacitka nalezeny = NajdiZaznam(*this);
+    if (!nalezeny) {
         return "";
     }
-    return ls->level[static_cast<size_t>(index)].jmeno;
+    return nalezeny.level->jmeno;
 }
 
 void LevelSpousteni::OnStart() {
@@ -117,7 +175,8 @@
     }
     const std::string jmeno = LevelSystemJmeno();
     // The label is written once, here. Without a translator the record's `jmeno` is shown as it
-    // is.
+    // is. A launcher without a level has an empty `jmeno`, so it does not carry the name of
+    // another level.
     const GUILokalizaceText* l = levelJmeno.lokalizace.Get();
     text->text = l ? l->VratLokalizaci(jmeno) : jmeno;
 }
@@ -156,23 +215,16 @@
         pf::Log("<color=red>LS: chybi LevelManager nebo LevelSystem, level nespoustim</color>");
         return;
     }
-    // Searches on its own instead of calling LevelSystemIndex, whose 0 for an unlisted launcher
-    // would start the first level. Here -1 keeps "not found" apart from entry 0.
-    int index = -1;
-    for (size_t i = 0; i < lm->level.size(); ++i) {
-        if (lm->level[i].levelSpousteni.Get() == this) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0 || index >= static_cast<int>(ls->level.size())) {
+    // The same lookup as for the badge, so the press starts the level that the button shows.
+    const ZaznamTlacitka nalezeny = NajdiZaznam(*this);
+    if (!nalezeny) {
         pf::Log("<color=red>LS: tlacitko " + Name() + " neni v seznamu levelu, nic nedelam</color>");
         return;
     }
     // Set before the switch, so Nic and ZobrazPanel also leave this level as the current one for
     // whatever runs afterwards.
-    ls->SetSoucasnyLevelIndex(index);
-    const std::string jmeno = ls->level[static_cast<size_t>(index)].jmeno;
+    ls->SetSoucasnyLevelIndex(nalezeny.index);
+    const std::string jmeno = nalezeny.level->jmeno;
     pf::Log("LS Nastavuji soucasny level: " + jmeno);
     switch (akce) {
         case Akce::Nic:
@@ -200,43 +252,45 @@
     // Dereferenced without a test because ProvedAkci, the one caller, has already checked the
     // instance.
     LevelManager& lm = *LevelManager::instance;
+    // The switch counts in the editor alone. It must be cleared before VyberScenu, which reads it
+    // through PreskocPrvniNacteni.
+    if (!pf::Device().isEditor) {
+        lm.debug.ignorujPrvniNacteniScena = false;
+    }
+    const std::optional<VolbaSceny> volba = VyberScenu(lm, jmeno);
+    if (!volba) {
+        // VyberScenu has logged the reason. The loading panel is not up yet, so the player still
+        // has the menu.
+        return;
+    }
+    // The scene is known to be in the build from here on, so the panel has a load to cover and the
+    // key records a story that really starts.
     if (pf::GameObject* loading = lm.loadingPanel.Get()) {
         if (PanelManager* pm = pf::FindObjectOfType<PanelManager>()) {
             pm->ZobrazPanel(loading);
         }
     }
-    // The switch counts in the editor alone. It must be cleared before PreskocPrvniNacteni reads
-    // it.
-    if (!pf::Device().isEditor) {
-        lm.debug.ignorujPrvniNacteniScena = false;
-    }
-    std::string scena = jmeno;
-    if (!PreskocPrvniNacteni(lm)) {
+    if (volba->pribeh) {
         // While this key stays set PreskocPrvniNacteni returns true, so the next press loads the
         // level's own scene.
         pf::Prefs().SetInt(kKlicPrvniNacteni, 1);
-        scena = lm.prvniNacteni.scena;
-    }
-    // Tested after the choice, so that it covers the story's scene as well as the level's.
-    if (!pf::SceneManager::IsInBuild(scena)) {
-        pf::Log("<color=red>LS: scena " + scena + " neni v seznamu scen, nenacitam</color>");
-        return;
-    }
-    pf::Log("LS: Nacitam scenu " + scena);
-    pf::SceneManager::LoadScene(scena);
+    }
+    pf::Log("LS: Nacitam scenu " + volba->scena);
+    pf::SceneManager::LoadScene(volba->scena);
 }
 
 // The caller passes each result on to the next launcher in list order. Stored states 1, 0, 0 come
 // out as 1, -1, 0: the second is raised because its predecessor is 1, the third is not because its
 // predecessor is now -1. The raised state is shown and returned but not stored here.
 int LevelSpousteni::NastavStavTlacitka(int predchoziStav) {
-    LevelSystem* ls = LevelSystem::instance.Get();
-    const int index = LevelSystemIndex();
-    if (!ls || index >= static_cast<int>(ls->level.size())) {
+    const ZaznamTlacitka nalezeny = NajdiZaznam(*this);
+    // Without a level neither flag is set here, so another level's progress cannot open this
+    // button.
+    if (!nalezeny) {
         pf::Log("<color=red>LS: tlacitko " + Name() + " nema zaznam levelu</color>");
         return 0;
     }
-    const LevelSystem::Level& zaznam = ls->level[static_cast<size_t>(index)];
+    const LevelSystem::Level& zaznam = *nalezeny.level;
     int stav = LevelSystem::VratStav(zaznam);
     if (stav == 0 && predchoziStav == 1) {
         stav = -1;
@@ -299,13 +353,14 @@
 }
 
 void LevelSpousteni::RewardOdemknutiLevelu() {
-    LevelSystem* ls = LevelSystem::instance.Get();
-    const int index = LevelSystemIndex();
-    if (!ls || index >= static_cast<int>(ls->level.size())) {
+    const ZaznamTlacitka nalezeny = NajdiZaznam(*this);
+    // This method writes to the store, so a launcher without a level has to stop here: any index
+    // assumed for it would unlock a level that the reward was not for.
+    if (!nalezeny) {
         pf::Log("<color=red>LS: tlacitko " + Name() + " nema zaznam levelu, neodemykam</color>");
         return;
     }
-    const LevelSystem::Level& zaznam = ls->level[static_cast<size_t>(index)];
+    const LevelSystem::Level& zaznam = *nalezeny.level;
     // A completed level keeps its 1; writing -1 would take the completion back.
     if (LevelSystem::VratStav(zaznam) != 1) {
         LevelSystem::UlozStav(zaznam, -1);
